A good XML file with a single report drops off the fast path when its surroundings merely mention the report. A comment, CDATA section or processing instruction that contains `<ReportBase` or `</ReportBase>` is enough, and so is a neighbouring or enclosing element whose name begins with "ReportBase". Such a file is read twice over, and `wasReadWhole` stays false although nothing is wrong with it. We want mentions of this kind not to count, so that these files are read whole like others. Report, root name and problems must come out as before, and a file with a second report must still be read diagnosing.

`IsReadWhole` finds the report by plain byte search. It takes the first `<ReportBase` in the bytes as the begin and the last `</ReportBase>` as the end, and treats what lies outside as `before` and `behind`. If these are not the usual declaration and blanks, it puts an empty element in the report's place, and `RootAround` has to find the resulting document sound.

The byte search knows nothing of XML. It matches text inside a comment, a CDATA section or a processing instruction just as it matches a tag. Because `startTag` has no end of name in it, it also matches every element whose name merely starts with "ReportBase". The test `!behind.contains(startTag)` has the same two flaws behind the report.

Take `<!-- <ReportBase> of the lake -->` followed directly by a good report. Today `begin` is 5, inside the comment, and `before` is `<!-- `. `RootAround` then gets `<!-- <ReportBase/>`, whose comment is never closed, so it returns a null name and the fast path is given up.

The second example is a good report inside a root element `<ReportBaseList>`. Today `begin` is 0, because the root's own tag matches, while `behind` is `</ReportBaseList>`. `RootAround` gets `<ReportBase/></ReportBaseList>`, which is not well-formed, and the result is again null.

Neither case gives a wrong report, since `ReadXml` falls back to `ReadXmlDiagnosing`. What is lost is the fast path and the flag that goes with it. `ReportFile` documents `wasReadWhole` as saying that the element holds nothing that isn't in the report, and `reading.h` promises the fast path to a good report that is the only one in its file. A comment should not decide about either.

So I want to walk from one `<` to the next instead of searching for the tag's bytes. At each one, `EndOfSection` tells whether a comment, CDATA section or processing instruction begins there and where it ends, and the walk goes on behind it. Otherwise `FindStartTag` compares with `startTag` and accepts it only when `IsNameOver` says that the name ends there: at a blank, a `/` or a `>`. No tag has to be parsed to its end, because well-formed XML has no raw `<` inside a tag's attributes.

An obvious alternative is to let `QXmlStreamReader` find the element. It counts characters rather than bytes, though, so its offsets would have to be converted before anything could be cut from the UTF-8 bytes. Another is to try each occurrence of `startTag` and ask `RootAround` about each, but that parses the surroundings again for every mention. A small scan over bytes avoids both, and it does not have to be a validator: `RootAround` still judges the surroundings unless they are the usual ones.

That division also covers malformed input. If a broken document has `<ReportBase` within an attribute value, the walk may stop there, but then the spliced document has that broken attribute too and `RootAround` refuses it. An unclosed comment makes the walk return -1. A document type declaration does so as well: its end is awkward to find because of the internal subset, and `RootAround` counts a DTD as odd anyway, so such files are read diagnosing today and will be afterwards.

The end needs a different rule as well. The last `</ReportBase>` may stand in a comment behind the report, which leaves `behind` beginning in the middle of that comment. I take the first end tag from `begin` on instead. `ReadWholeXml` accepts an element only if every byte belongs to it and everything in it is known, so a cut that ends too early, for instance in a comment within the report, should be refused there and lead to the diagnosing path.

Once mentions behind the report are allowed, the `contains` test has to go, but its purpose has to stay: a second report must keep the file off the fast path. `RootAround` sees real start elements, so it is the right place for that. A start element named like the report counts as odd when `hasReport` is already true, and the comparison of `qualifiedName` still catches prefixed names. A mention in a comment is a comment token there and never reaches this condition.

With the new lines the first example gives a `begin` of 33, just behind the comment. `RootAround` gets the complete comment followed by `<ReportBase/>` and returns "ReportBase". In the second example `begin` is 16, `before` is `<ReportBaseList>`, and the spliced document is well-formed with the root name "ReportBaseList". Both reports then go to `ReadOnFastPath` as cut out.

The usual file pays very little: the walk skips the declaration and stops at the next `<`. The shortcut through `IsUsualBegin` and `AreBlanks` stays, so no XML reader is set up for it. A file with two reports still has its surroundings put together, and read up to the second start tag, before the fast path is given up. I accept that, since such a file is read along the slower path anyway.

As for types, `QByteArray` counts in `int` or in `qsizetype`, depending on Qt's major version. I take the type from `size()` so that positions pass into `indexOf`, `left` and `mid` without narrowing. `StandsAt` compares lengths before bytes, because the input need not end in a null byte when it is raw data.

Tests should pin down that `wasReadWhole` is true for a report with mentions in a comment before it, in a comment behind it and in a processing instruction, and for one inside `<ReportBaseList>`. It should be false for a file with two reports, with a prefixed second one, or with a DTD. In each case the outcome should be compared with that of `ReadXmlDiagnosing` for report, object name and problems, which is the equality that the fast path has to keep.

@@ -21,15 +21,76 @@
 
 constexpr char DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+/// As `QByteArray` counts.
+using ByteIndex = decltype(QByteArray().size());
+
+/// Markup in which nothing is a tag, whatever it looks like.
+struct TextSection
+{
+    const char* begin;
+    const char* end;
+};
+
+constexpr TextSection TEXT_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool AreBlanks(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), IsXmlBlank<char>);
+}
+
+bool StandsAt(const QByteArray& bytes, ByteIndex position, const char* text)
+{
+    const auto length = ByteIndex(qstrlen(text));
+    return bytes.size() - position >= length && std::equal(text, text + length, bytes.constData() + position);
+}
+
+/// Whether the name of a start tag ends before that position, rather than going on there.
+bool IsNameOver(const QByteArray& bytes, ByteIndex position)
+{
+    if (position >= bytes.size())
+        return false;
+    const char next = bytes.at(position);
+    return next == '>' || next == '/' || IsXmlBlank(next);
 }
 
 /// Whether nothing stands there but a declaration as it usually is.
 bool IsUsualBegin(const QByteArray& before)
 {
     return AreBlanks(before.startsWith(DECLARATION) ? before.mid(int(sizeof DECLARATION) - 1) : before);
+}
+
+/// Behind the section of text that begins at the position; the position itself when none begins there, -1 when the
+/// section isn't closed.
+ByteIndex EndOfSection(const QByteArray& bytes, ByteIndex position)
+{
+    for (const TextSection& section : TEXT_SECTIONS) {
+        if (!StandsAt(bytes, position, section.begin))
+            continue;
+        const ByteIndex end = bytes.indexOf(section.end, position + ByteIndex(qstrlen(section.begin)));
+        return end < 0 ? end : end + ByteIndex(qstrlen(section.end));
+    }
+    return position;
+}
+
+/// Where the first element begins whose start tag begins like that and has no longer name; -1 when there is none, or when
+/// a document type declaration stands before it. Whether the document is sound is not found out here.
+ByteIndex FindStartTag(const QByteArray& bytes, const QByteArray& startTag)
+{
+    ByteIndex position = bytes.indexOf('<');
+    while (position >= 0) {
+        const ByteIndex end = EndOfSection(bytes, position);
+        if (end < 0)
+            return -1;
+        if (end == position) {
+            if (StandsAt(bytes, position, "<!"))
+                return -1;
+            if (StandsAt(bytes, position, startTag.constData()) && IsNameOver(bytes, position + startTag.size()))
+                return position;
+        }
+        // A tag needs no skipping: in sound XML there is no other `<` in it.
+        position = bytes.indexOf('<', end == position ? position + 1 : end);
+    }
+    return -1;
 }
 
 bool IsUtf8(const QString& encoding)
@@ -51,7 +112,7 @@
         const bool isOdd =
             token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference ||
             (token == QXmlStreamReader::StartDocument && !IsUtf8(reader.documentEncoding().toString())) ||
-            (isReport && reader.qualifiedName() != report);
+            (isReport && (hasReport || reader.qualifiedName() != report));
         if (isOdd)
             return QString();
         hasReport = hasReport || isReport;
@@ -62,26 +123,30 @@
 }
 
 /// Reads the only report of a document in UTF-8 that is sound around it, cut out of it: that leads to the same report as
-/// reading the document.
+/// reading the document. What only looks like a tag of a report, in a comment or as the begin of a longer name, doesn't
+/// count as one.
 bool IsReadWhole(const QByteArray& bytes, ReportFile& file)
 {
     static const QByteArray name = ReportBase::GetStaticObjectName().toLatin1();
     static const QByteArray startTag = '<' + name;
     static const QByteArray endTag = "</" + name + '>';
-    const auto begin = bytes.indexOf(startTag);
-    const auto lastTag = bytes.lastIndexOf(endTag);
-    if (begin < 0 || lastTag < begin)
+    const ByteIndex begin = FindStartTag(bytes, startTag);
+    if (begin < 0)
         return false;
+    // An element that can be read whole has no other end tag of its name in it: the first one is its own.
+    const ByteIndex endTagBegin = bytes.indexOf(endTag, begin);
+    if (endTagBegin < 0)
+        return false;
+    const ByteIndex end = endTagBegin + endTag.size();
     const QByteArray before = bytes.left(begin);
-    const QByteArray behind = bytes.mid(lastTag + endTag.size());
+    const QByteArray behind = bytes.mid(end);
     if (IsUsualBegin(before) && AreBlanks(behind))
         file.objectName = QString::fromLatin1(name);
-    else if (!behind.contains(startTag))
+    else
         file.objectName = RootAround(before + startTag + "/>" + behind);
-    const auto size = lastTag + endTag.size() - begin;
     return !file.objectName.isNull() &&
            ReadOnFastPath(&REPORTGENERATOR::ReadWholeXml,
-                          QByteArray::fromRawData(bytes.constData() + begin, size), file);
+                          QByteArray::fromRawData(bytes.constData() + begin, end - begin), file);
 }
 
 // --- Diagnosing
